The registration tests that take a section from the list look for the label and the name anywhere on the screen, so a field with stray letters after the name, such as SAX where SA is expected, still passes. They should check that the section field holds exactly the expected name. Coverage is also thin: the mouse test clicks a single row, no test takes a Cyrillic name from the second page, and none confirms that a name taken with F4 is accepted by Enter as it stands. Please cover these cases too, including a click on the page's last row.

The checks that follow F4 or the hot letter all have the form `Contains("Раздел курса: SB")`. `Contains` asks whether any row of the screen has that text in it, so the check is a prefix match on the name and says nothing about what comes next. If the dialogue left letters of an older value behind the name, these tests would not notice. The names in `ManySections` are two letters long, so the prefix is especially weak there.

The table-driven test for the section field is already stricter. It demands that row 4 begins with the label, then the field's text, then a blank. That tells me where the field stands and that a blank follows a name, even the eight-letter `ZETALPHA`. The simplest improvement is to give that knowledge one home: a helper, `SectionField`, that reads the name out of row 4 up to the first blank. The tests can then compare it with `EXPECT_EQ`, and a failure prints the name that was really there.

I could append a blank to each `Contains` string instead. That would catch stray letters, but it would still accept the text on any row, and a failure would only report false and the whole screen, not the name by itself. Comparing the whole trimmed row is also tempting, but the existing check deliberately stops after one blank, so something else may stand further right on that row. Cutting at the blank avoids that assumption. When the label is not at the start of row 4, the helper returns an empty string, which differs from every expected name, so a missing field fails the check.

Two inputs show the difference. If row 4 read `  Раздел курса: SAX`, the present check for `SA` in the test without a mouse would pass, because the label followed by `SA` is in the row. With `SectionField` the value is `SAX`, and the comparison with `SA` fails. If the row reads `  Раздел курса: SA` followed by blanks, both forms pass, so correct behaviour is still accepted.

The mouse test clicks once, at y 48, and expects `SB` in the third row. Its comment puts the first row of the list at screen row 4, and 48 / 8 is 6, so a screen row is 8 mouse units high. By the same arithmetic y 40 is screen row 5, the second row, which holds `SA`. The page probably has 15 rows, as the paging test expects, so its last row is screen row 18, y 144, and holds `SN`. Running the three clicks from a table covers a neighbour of the present row and the bottom edge, where an off-by-one in the hit area would show. Since the row is known for each click, I can also require `CurrentListRow` to equal `c.y / 8`. That is stricter than the present demand that it be at least 0.

For the second page, PgDn followed by Up goes round to the page's last row, which holds `АЯ`. Taking it with F4 checks that the choice accounts for the page as well as the place on it. It also checks that a Cyrillic name reaches the field intact. The helper works on UTF-8 bytes, but it searches only for an ASCII blank, which cannot occur inside a multi-byte character, so cutting there is safe.

The remaining gap is the plain path: F2, F4, Enter with no typing. The table corrects the name in every case that uses F4. Since `ZETAA` is refused although the cursor stands after `ZETA`, Enter evidently reads the whole field and not just the part before the cursor. An untouched `ALPHA` should therefore be accepted and the frame asked for next. This fits the table as one more case, and the table's own field check can use the helper too.

Nothing in the program has to change, and the key scripts of the existing cases stay as they are. The one behaviour I leave out is taking a short name over a longer one already in the field. The present checks do not establish how the list opens in that situation, so I would have to confirm it before pinning it down.

@@ -52,6 +52,15 @@
     if (item.find("/12/26") != std::string::npos) rows.push_back("  " + item);
   }
   return rows;
+}
+
+// The name in the section field, up to the first blank; "" when the screen
+// does not show the field in its place.
+std::string SectionField(const headless::Screen& screen) {
+  const std::string label = "  Раздел курса: ";
+  const std::string& text = screen.Row(4);
+  if (text.rfind(label, 0) != 0) return "";
+  return text.substr(label.size(), text.find(' ', label.size()) - label.size());
 }
 
 // The row of the list in the selected colours (black on grey).
@@ -75,14 +84,14 @@
   EXPECT_NE(rows[0].find("27/12/26    1"), std::string::npos) << rows[0];
   EXPECT_FALSE(r.snaps[0].Contains("STAT"));
   // F4 takes the current row into the section field.
-  EXPECT_TRUE(r.snaps[1].Contains("Раздел курса: LINKS")) << r.snaps[1].Text();
+  EXPECT_EQ(SectionField(r.snaps[1]), "LINKS") << r.snaps[1].Text();
 }
 
 TEST_F(Registration, HotLetterTakesTheSectionAndEscTakesNone) {
   headless::Result r = Play({}, "Enter\nF2\nDown\nDown\ntext:В\nsnap\nF2\nEsc\nsnap\n");
   ASSERT_EQ(r.snaps.size(), 2u);
-  EXPECT_TRUE(r.snaps[0].Contains("Раздел курса: SYSTEM")) << r.snaps[0].Text();
-  EXPECT_TRUE(r.snaps[1].Contains("Раздел курса: SYSTEM")) << r.snaps[1].Text();
+  EXPECT_EQ(SectionField(r.snaps[0]), "SYSTEM") << r.snaps[0].Text();
+  EXPECT_EQ(SectionField(r.snaps[1]), "SYSTEM") << r.snaps[1].Text();
 }
 
 // More sections than a page: pages by PgDn and PgUp, Up and Down within the
@@ -125,22 +134,37 @@
   // PgDn on the last page does nothing; PgUp goes back to the first page,
   // keeping the place on the page (the seventh row), and Down moves on to SG.
   EXPECT_EQ(ListRows(r.snaps[3]).size(), 15u);
-  EXPECT_TRUE(r.snaps[4].Contains("Раздел курса: SG")) << r.snaps[4].Text();
+  EXPECT_EQ(SectionField(r.snaps[4]), "SG") << r.snaps[4].Text();
+}
+
+TEST_F(ManySections, F4TakesACyrillicNameFromTheSecondPage) {
+  // Up on the first row of the second page goes round to its last row, АЯ.
+  headless::Result r = Play({}, "Enter\nF2\nPgDn\nUp\nF4\nsnap\n");
+  ASSERT_EQ(r.snaps.size(), 1u) << r.stderrText;
+  EXPECT_EQ(SectionField(r.snaps[0]), "АЯ") << r.snaps[0].Text();
 }
 
 TEST_F(ManySections, AClickMakesASectionCurrentAndF4TakesIt) {
-  // The list's rows begin at screen row 4, column 3: the third row is SB.
-  headless::Result r = Play({}, "Enter\nF2\nmouse:40,48\nclick:left\nsnap\nF4\nsnap\n");
-  ASSERT_EQ(r.snaps.size(), 2u) << r.stderrText;
-  ASSERT_GE(CurrentListRow(r.snaps[0]), 0);
-  EXPECT_NE(r.snaps[0].Row(CurrentListRow(r.snaps[0])).find("SB "), std::string::npos) << r.snaps[0].Text();
-  EXPECT_TRUE(r.snaps[1].Contains("Раздел курса: SB")) << r.snaps[1].Text();
+  // The list's rows begin at screen row 4, column 3, and a screen row is 8
+  // mouse units high: the second, the third and the last row of the page.
+  struct Case {
+    int y;
+    std::string name;
+  } cases[] = {{40, "SA"}, {48, "SB"}, {144, "SN"}};
+  for (const Case& c : cases) {
+    headless::Result r =
+        Play({}, "Enter\nF2\nmouse:40," + std::to_string(c.y) + "\nclick:left\nsnap\nF4\nsnap\n");
+    ASSERT_EQ(r.snaps.size(), 2u) << r.stderrText;
+    ASSERT_EQ(CurrentListRow(r.snaps[0]), c.y / 8) << r.snaps[0].Text();
+    EXPECT_NE(r.snaps[0].Row(c.y / 8).find(c.name + " "), std::string::npos) << r.snaps[0].Text();
+    EXPECT_EQ(SectionField(r.snaps[1]), c.name) << r.snaps[1].Text();
+  }
 }
 
 TEST_F(ManySections, WithoutAMouseTheListRunsByKeys) {
   headless::Result r = Play({}, "Enter\nF2\nmouse:40,48\nclick:left\nDown\nF4\nsnap\n", {{"PC_MOUSE", "0"}});
   ASSERT_EQ(r.snaps.size(), 1u) << r.stderrText;
-  EXPECT_TRUE(r.snaps[0].Contains("Раздел курса: SA")) << r.snaps[0].Text();
+  EXPECT_EQ(SectionField(r.snaps[0]), "SA") << r.snaps[0].Text();
 }
 
 TEST_F(Registration, FrameNumberOutsideOneTo128IsRefused) {
@@ -194,6 +218,7 @@
     const char* field;  // what the section field shows at the snap
     bool accepted;      // the frame is asked next
   } cases[] = {
+      {"F2\nF4\nsnap\nEnter\n", "ALPHA", true},
       {"F2\nF4\ntext:ZETA\nsnap\nEnter\n", "ZETAA", false},
       {"F2\nF4\nAlt-L\ntext:ZETA\nsnap\nEnter\n", "ZETA", true},
       {"text:ZET\nEnter\ntext:ALPHA\nsnap\nEnter\n", "ZETALPHA", false},
@@ -202,9 +227,7 @@
   for (const Case& c : cases) {
     headless::Result r = Play({}, std::string("Enter\n") + c.keys + "snap\n");
     ASSERT_EQ(r.snaps.size(), 2u) << c.keys;
-    EXPECT_EQ(r.snaps[0].Row(4).rfind(std::string("  Раздел курса: ") + c.field + " ", 0), 0u)
-        << c.keys << "\n"
-        << r.snaps[0].Text();
+    EXPECT_EQ(SectionField(r.snaps[0]), c.field) << c.keys << "\n" << r.snaps[0].Text();
     EXPECT_EQ(r.snaps[1].Contains("Начать с кадра"), c.accepted) << c.keys << "\n" << r.snaps[1].Text();
   }
 }
